A host can register a class under a name other than the class's own, say `TDevice` as "Device". The registry then stops recognising that class by its own name. Looking up "TDevice" finds nothing. Registering the class without a name, or registering a descendant, creates a second entry that lacks the members the host gave to "Device". Such a class should also be found by its own name, and nameless registrations and descendants should use the entry it already has. An entry that really bears the requested name must still win, and registering under an explicit new name must still create a separate entry.

The registry identifies an entry in two ways, by its name and by its class, and the two come apart when a host picks the name. `RegisterHostClass` falls back to `class_ref->name` only when `name` is empty, so a host may pass "Device" for `TDevice`. From then on `FindHostClass` compares the requested text with `entry->Name()` alone, and "TDevice" does not match "Device". The entry knows its class through `ClassRef()`, but no lookup by name makes use of that.

The larger cost is in registration. A call without a name turns into a search for the class's own name, and when that search fails `RegisterNamedClass` creates a new entry. The ancestor step makes exactly such a call, `RegisterHostClass(class_ref->ancestor, {}, published_kinds)`, so a descendant of a renamed class links to a fresh duplicate. Methods that the host registered on "Device" are not on the duplicate, so `LinkToAncestor` has nothing of them to copy down.

The same thing can happen while a script is compiled. The code that follows chained calls looks up `result_class->name` and also registers the result class without a name. For a renamed class, that path probably ends at an entry that has the published properties but none of the members registered by hand. The script would then fail to find a method that the host did provide.

Take a new registry in which `TDevice` derives directly from `TObject` and is registered as "Device", and the host then adds a method `Reset` to that entry. Registering `TModem`, a direct descendant of `TDevice`, currently leaves five entries: the unnamed one, "Device", "TObject", "TModem" and a second one called "TDevice". `TModem` is linked below the last of these and has no `Reset`. With the new behaviour there are four entries, `TModem` is linked below "Device", and `Reset` is copied into it. `FindHostClass("TDevice")` returns the "Device" entry instead of the duplicate.

I want two separate rules here, because a lookup and a registration start from different information. `FindHostClass` receives only text, so its fallback has to compare that text with the name of each entry's class. A registration without a name holds the `ClassInfo` pointer, so it should compare pointers. Two different classes may carry the same name, and comparing text there could hand one class the renamed entry of the other. `FindByClass` is no substitute in the registration either, because it climbs to the nearest ancestor and would return the parent's entry for a class that has none yet.

In both rules the entry's own name comes first. If a host has one entry called "Device" for `TDevice` and another really called "TDevice", a request for "TDevice" has to keep returning the second, as it does today. The same order matters when `RegisterNamedClass` has prepared a "TDevice" entry that has no class yet: a later registration of the class without a name must still fill that entry. I therefore search by class only after the search by name has found nothing.

`RegisterNamedClass` must not inherit the wider lookup. It is the step that creates an entry under an explicit name, and a host may deliberately offer one class under two names. If it called the extended `FindHostClass`, registering `TDevice` as "Device" and then explicitly as "TDevice" would return the first entry instead of creating the second. It therefore needs a search over entry names only, and that search has to reject the empty name so that the unnamed entry at position 0 is never returned and the definition error is still raised.

Two small file-local helpers cover this: one finds an entry by its registered name, the other by exactly one class. `FindByClass` can use the second at each level of its climb, so the comparison of `ClassRef()` is written once and its results stay the same. Both helpers return the first match, which keeps the existing preference for earlier entries. No declaration in the header has to change.

`ancestor_name_` still receives the ancestor class's own name, so `TModem` reports "TDevice" while its linked ancestor is called "Device". I leave that alone, since the field describes the class, and `FindHostClass` can now resolve that text to the linked entry. One visible consequence is that scripts can probably reach a renamed class by its own name even when no descendant is registered. Today that works only after a duplicate has been created, so the new behaviour at least no longer depends on registration order.

A test should register `TDevice` as "Device", add a method, and check that `FindHostClass("tdevice")` and a registration without a name both return that same entry with `Count()` unchanged. It should then register `TModem` and check that its `Ancestor()` is the "Device" entry and that the method was copied. A further case should register the class explicitly as "TDevice" as well, and expect a distinct entry that wins the lookup for that name. Finally, an empty name passed to `FindHostClass` should still give null.

@@ -2,8 +2,9 @@
  * Keeps the registry's entries in one owning list, in registration order. RegisterHostClass finds
  * or creates an entry by name. The first time an entry is given its class, it records the class,
  * registers and links the ancestor chain recursively, and adds published properties from the root
- * class down. Lookups by name or class are linear scans. Revision folds the entry count and every
- * entry's own count into one number.
+ * class down. Lookups by name or class are linear scans. A class registered under another name is
+ * also known by its own: to FindHostClass, to registrations without a name and to its descendants.
+ * Revision folds the entry count and every entry's own count into one number.
  */
 #include "script/host/host_classes.h"
 
@@ -15,6 +16,30 @@
 #include "script/values/class_info.h"
 
 namespace vantrel {
+
+namespace {
+
+using Entries = std::vector<std::unique_ptr<HostClass>>;
+
+// The first entry registered as `name`, without regard to letter case. Null for an empty name, so
+// the unnamed entry is never returned.
+HostClass* FindEntryByName(const Entries& entries, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const auto& entry : entries) {
+    if (EqualsIgnoreCase(entry->Name(), name)) return entry.get();
+  }
+  return nullptr;
+}
+
+// The first entry of `class_ref` itself, whatever the entry is called. Ancestors are not tried.
+HostClass* FindEntryByClass(const Entries& entries, const ClassInfo* class_ref) {
+  for (const auto& entry : entries) {
+    if (entry->ClassRef() == class_ref) return entry.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // An unnamed entry sits at position 0. FindHostClass returns null for an empty name, so this entry
 // is reached only by position (At, IndexOf).
@@ -29,7 +54,9 @@
 HostClass& HostClasses::RegisterNamedClass(std::string_view name) {
   // An existing entry is returned before the empty-name check. An empty name never matches, so it
   // falls through to the error.
-  if (HostClass* entry = FindHostClass(name)) return *entry;
+  // Only the entries' own names count here: a class may be given a second entry under its own name
+  // after it was registered under another.
+  if (HostClass* entry = FindEntryByName(classes_, name)) return *entry;
   if (name.empty()) throw ScriptDefinitionError("A host class needs a name");
   classes_.push_back(std::make_unique<HostClass>(std::string(name)));
   return *classes_.back();
@@ -37,8 +64,14 @@
 
 HostClass& HostClasses::RegisterHostClass(const ClassInfo* class_ref, std::string_view name,
                                           ValueKindSet published_kinds) {
-  // With no name given, the entry is named after the class itself.
-  if (name.empty() && class_ref != nullptr) name = class_ref->name;
+  // With no name given, the entry is named after the class itself. When no entry has that name but
+  // the class is already registered under another, its existing entry serves.
+  if (name.empty() && class_ref != nullptr) {
+    name = class_ref->name;
+    if (FindEntryByName(classes_, name) == nullptr) {
+      if (HostClass* known = FindEntryByClass(classes_, class_ref)) return *known;
+    }
+  }
   HostClass& entry = RegisterNamedClass(name);
   // Once an entry has a class, later registrations return it unchanged. Their `published_kinds`
   // then add nothing, and no relinking happens.
@@ -49,7 +82,8 @@
     entry.ancestor_name_ = std::string(class_ref->ancestor->name);
     // Recursion registers every ancestor up to the root before this entry links to its parent.
     // That way each ancestor already holds its copied members when LinkToAncestor copies them
-    // down.
+    // down. An ancestor registered under another name is linked through that entry, so the members
+    // the host gave it reach this class too.
     HostClass& ancestor = RegisterHostClass(class_ref->ancestor, {}, published_kinds);
     entry.LinkToAncestor(ancestor);
   }
@@ -69,9 +103,12 @@
 
 HostClass* HostClasses::FindHostClass(std::string_view name) const {
   if (name.empty()) return nullptr;
+  // Case-insensitive; the first registered entry with that name wins.
+  if (HostClass* entry = FindEntryByName(classes_, name)) return entry;
+  // No entry is called so: try the own names of classes registered under another name.
   for (const auto& entry : classes_) {
-    // Case-insensitive; the first registered entry with that name wins.
-    if (EqualsIgnoreCase(entry->Name(), name)) return entry.get();
+    const ClassInfo* class_ref = entry->ClassRef();
+    if (class_ref != nullptr && EqualsIgnoreCase(class_ref->name, name)) return entry.get();
   }
   return nullptr;
 }
@@ -80,9 +117,7 @@
   // Tries the class, then its parent, and so on. A class without an entry of its own is served by
   // its nearest registered ancestor.
   for (const ClassInfo* c = class_ref; c != nullptr; c = c->ancestor) {
-    for (const auto& entry : classes_) {
-      if (entry->ClassRef() == c) return entry.get();
-    }
+    if (HostClass* entry = FindEntryByClass(classes_, c)) return entry;
   }
   return nullptr;
 }
